Changing a word_list costs far more than the change itself. Adding or rewriting one word in a shuffled list rebuilds the whole vector of words, even when no other list shares them, and a private copy has no room for the word that is about to be added. Comparing two lists reads every word, even when both share the same storage. Lists hold up to 300 words, so this is wasted copying and allocation. Make adding, rewriting and comparing cheaper, with the same words, order, limits and return values as today.

A word_list keeps its words in a vector behind a shared pointer, and keeps a shuffle as order_, a list of indexes into that vector. This makes copying and shuffling cheap. The cost appears when a list changes, because add and set both go through own(), which returns a vector that is private and already in list order.

The expensive branch in own() is the one that tests !order_.empty(). It never asks whether anyone else shares the words. A list that is the only owner of its vector, but has been shuffled once, gets a new vector, a copy of every word and a release of the old vector. The words are strings, so each one too long for the string's internal buffer also costs an allocation. The sharing test comes only afterwards, in the branch for lists without an order.

A small example shows this. Take a list that alone owns {x, y, z} with order_ {2, 1, 0}, so it reads z, y, x. Today add("w") reserves a vector for three words, copies z, y and x into it, clears order_ and then appends w. The reserve covers exactly three words, so on a library that reserves exactly what it is asked for, the append reallocates at once and moves the three words again. Calling set(0, "w") on the same list also copies three words, and then overwrites the copy of z it has just made.

None of that copying is needed when the words are private. An index can be followed for a write just as it is for a read. For add, the new word goes at the end of the stored vector and its index goes at the end of order_. The example becomes {x, y, z, w} with order_ {2, 1, 0, 3}, which reads z, y, x, w. For set(0, "w"), order_[0] is 2, so only stored word 2 is rewritten. The vector becomes {x, y, w}, and the list reads w, y, x. Both results match what callers get today.

I considered keeping all the work in own() and permuting the strings in place there when the list is private. That would avoid allocations, but it would still move every word in order to change one, and it needs a cycle walk that is easy to get wrong. I also considered letting own() return the words in stored order and leaving every caller to apply order_. That would break the promise that own() returns the words in the list's order, which is how the class declares it. So own() keeps its contract, and add and set avoid it when the words are private and shuffled.

When the words are shared, a copy cannot be avoided, because the other lists must go on seeing what they saw. The two copying branches in own() do the same job, though, since iterating over the list already follows order_ when there is one. One branch that runs when the list is shuffled or shared can replace both. It still has to finish reading before order_ is cleared, and the clear stays after it, so the existing comment on that point remains true.

The copy should also have room for what comes next. An exact-size copy followed by an append pays for two allocations and handles every word twice. I want a small helper that says how much room a vector of n words should get: 2n + 8, never more than kWordListCap. own() reserves that for its copy, and add reserves it whenever the vector is full to its capacity.

The same rule helps lists filled from nothing. A vector that doubles from one element takes ten allocations to hold 300 words and ends with room for 512, although the list can never hold more than 300. With the new rule the room goes 8, 24, 56, 120, 248, 300, which is six allocations and no room past the cap. The price is that a list of one word gets room for eight, and a copy made only for set gets slack it may never use. I accept both, since the slack is bounded and clear() keeps the room of a private vector for the next fill anyway.

The step has to make progress every time, or the reserve would do nothing and the vector would fall back on its own growth. add returns false for a full list before it reaches this point, so n is at most 299 there, and the smaller of 2n + 8 and 300 is always greater than n. In own() n can be 300, and then the helper gives exactly 300, which is enough for the copy that a set on a full shared list needs.

The 16-bit indexes in order_ need a check too, because order_ can now grow through add and not only through number_places. The new index is the vector's size before the append, so it is at most 299, and the cast is safe for the same reason as before. order_ and the vector then have the same length after every add that appends an index, so a later swap_words, which numbers the places only when order_ is empty, finds a complete order to work on.

operator== has a related weakness. It builds two text views per place and compares their bytes, even when both lists point at the same vector. Copies sharing their words are the normal state of this class, so the first test can be whether the shared pointers and the orders are equal. If they are, the lists are equal, and this includes two lists that have no vector at all.

For lists that share words but were shuffled differently, comparing places is still necessary, because two different indexes may hold the same text. There I compare the addresses of the two stored words first and read their bytes only when the addresses differ. Lists with {x, y, z} stored in order and {z, y, x} with order_ {2, 1, 0} go through the byte comparison and come out equal, as they do now. The size check stays ahead of the loop, so no index runs past the shorter list.

The test for private ownership is use_count() being 1, the count own() already relies on when it looks for more than one owner. This adds no new assumption about threads. The summary at the top of the file says a shuffle lasts as an order only until a list changes. That stops being true for a private list, so the text has to say what happens now.

A test should shuffle a private list, call add and set, and check the sequence of words and then a further swap_words. It should do the same on a list with a copy alive, checking that the copy keeps its old words. Filling to 300 words and being refused the next one, including after a shuffle, pins down the cap. For equality, the useful cases are a fresh copy, a copy shuffled differently, a shuffled list against the same sequence stored in order, and two empty lists. None of these should give a different answer from today; only the amount of copying and allocation changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the time-portrait record and its word lists. set_word cuts dictionary words into slots.
- * word_list shares its stored words between copies and copies them only when one list changes;
- * until then a shuffle is kept as an order of indexes. new_time_portrait and restart_time_portrait
+ * word_list shares its stored words between copies and copies them only when a list that shares
+ * them changes. A shuffle is kept as an order of indexes; a list that alone holds its words adds
+ * and rewrites them through that order, and only a copy of shared words is put in list order.
+ * new_time_portrait and restart_time_portrait
  * both end in start_time_portrait, which copies the chronomark and points its last-part text at
  * the copy. A restart first runs the reset functions, which clear each part and zero the row
  * tables only as far as the last fill used them.
@@ -18,18 +20,26 @@
 
 void set_word(word_slot& slot, std::string_view word) { slot.assign(cut_at_sign(word, kWordSlotBytes)); }
 
+namespace {
+// Room to reserve for a list that holds n words and may take more: 0 gives 8, 8 gives 24, 120
+// gives 248, and from 146 on it is kWordListCap, since no list grows past that. Below the cap it
+// is always more than n.
+size_t grown_room(size_t n) { return std::min(2 * n + 8, kWordListCap); }
+}  // namespace
+
 // A list sharing {x, y, z} with order_ {2, 1, 0} gets a new vector {z, y, x} of its own, and the
 // other lists still see the shared one.
 std::vector<word_slot>& word_list::own() {
   if (!words_) {
     words_ = std::make_shared<std::vector<word_slot>>();
-  } else if (!order_.empty()) {
+  } else if (!order_.empty() || words_.use_count() > 1) {
+    // The list's own iterators follow order_ when there is one, so one copy serves a shuffled list
+    // and a list in stored order. It has room for more words, so that the add that asked for it
+    // does not move them all again.
     auto ordered = std::make_shared<std::vector<word_slot>>();
-    ordered->reserve(order_.size());
-    for (size_t i = 0; i < order_.size(); ++i) ordered->push_back(slot(i));
+    ordered->reserve(grown_room(size()));
+    for (const word_slot& w : *this) ordered->push_back(w);
     words_ = std::move(ordered);
-  } else if (words_.use_count() > 1) {
-    words_ = std::make_shared<std::vector<word_slot>>(*words_);
   }
   // Cleared only after the ordered copy, because slot(i) reads order_. It must be cleared, since
   // the new vector is already in list order.
@@ -39,14 +49,28 @@
 
 bool word_list::add(std::string_view word) {
   if (full()) return false;
-  // own() runs first so that a shared or shuffled list is made private and put in order. full()
-  // keeps size at most kWordListCap, so order_ indexes fit in 16 bits.
-  set_word(own().emplace_back(), word);
+  // A shuffled list that alone holds its words keeps its order: {x, y, z} with order_ {2, 1, 0}
+  // becomes {x, y, z, w} with order_ {2, 1, 0, 3}, and no stored word is copied. Any other list
+  // goes through own(), which copies only shared words and leaves order_ empty.
+  const bool keeps_order = !order_.empty() && words_.use_count() == 1;
+  std::vector<word_slot>& words = keeps_order ? *words_ : own();
+  if (words.size() == words.capacity()) words.reserve(grown_room(words.size()));
+  // full() keeps size at most kWordListCap, so order_ indexes fit in 16 bits.
+  if (keeps_order) order_.push_back(static_cast<uint16_t>(words.size()));
+  set_word(words.emplace_back(), word);
   return true;
 }
 
 void word_list::set(size_t i, std::string_view word) {
-  if (i < size()) set_word(own()[i], word);
+  if (i >= size()) return;
+  if (words_.use_count() > 1) {
+    // The other lists keep the shared words; own() gives a copy in list order, so i is the index.
+    set_word(own()[i], word);
+    return;
+  }
+  // Words no other list shares are rewritten where they are stored: with order_ {2, 1, 0}, word 0
+  // of the list is stored word 2.
+  set_word((*words_)[order_.empty() ? i : order_[i]], word);
 }
 
 // Identity order: size 3 gives {0, 1, 2}, and a later swap_words(0, 2) makes it {2, 1, 0} without
@@ -63,12 +87,20 @@
   else words_.reset();
 }
 
-// Goes through at(), so a shuffled list equals a list stored in order when their words match place
-// by place.
+// Goes through slot(), so a shuffled list equals a list stored in order when their words match
+// place by place.
 bool word_list::operator==(const word_list& o) const {
-  if (size() != o.size()) return false;
-  for (size_t i = 0; i < size(); ++i)
-    if (at(i) != o.at(i)) return false;
+  // Copies that still share their words in the same order are equal without reading a word; so are
+  // two lists that never held any.
+  if (words_ == o.words_ && order_ == o.order_) return true;
+  const size_t n = size();
+  if (n != o.size()) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const word_slot& a = slot(i);
+    const word_slot& b = o.slot(i);
+    // Lists that share words but not their order may still meet at the same stored word.
+    if (&a != &b && !(a == b)) return false;
+  }
   return true;
 }
 
